A speaker distance that is infinite or not a number spoils the results of the delay computation. An infinitely distant speaker is the farthest one, yet its own delay comes out as NaN instead of 0. A NaN distance is sometimes taken as the farthest, depending on its position in channel order, and then every channel's delay becomes NaN.

The farthest channel should get a delay of 0 even at infinity. A NaN distance should be passed over as the reference when another channel has a usable one, so that only its own delay is NaN. Results for finite distances must stay the same.

The delays rest on one reference, the farthest distance, and each channel's delay is that reference minus the channel's own distance, scaled to time. This works as long as every distance is an ordinary number. Neither the choice of the reference in `FarthestDistance` nor the subtraction in `DelayFor` allows for an infinity or a NaN.

An infinity is the more reachable case. The number parser documents that "1e400" becomes infinite once stored as a double, and the dialogue passes its converted answers to `ComputeDelays`, so a typed measurement can probably arrive that way. Finite measurements can lead there too: a horizontal distance and a height of 1.5e308 each have a root of about 2.1e308, which is past the largest double. The extended format protects the squares, but not a result that does not fit in a double.

Take a left front distance of infinity, 0 for the other four channels, and the unit "M". `FarthestDistance` correctly returns infinity. `DelayFor` then computes infinity minus infinity for the left front channel, which is NaN, and the multiplication and division keep it NaN. The other four channels get infinity, which is a fair answer because they would wait forever. With the new check, the left front channel gets 0 and the other four still get infinity.

The NaN case comes from how the present loop asks its question. A channel qualifies when no other distance is greater, and any comparison with NaN is false, so a NaN always qualifies and never disqualifies another channel. The last qualifying channel wins. For {3, 5, 5, 1, NaN} the result is therefore NaN, and all five delays follow it. For {NaN, 5, 5, 1, 2} the result is 5, so the same kind of bad value does no harm there. Under the new loop both give 5. In metres the first set then yields about 5.81, 0, 0, 11.63 and NaN.

I could keep the pairwise loop and skip NaN channels, but then five NaN distances would return the initial 0, which looks like a real distance. A single pass that starts from the last channel's distance is simpler. It takes a distance that is at least as great as the current one, or any distance while the current one is NaN. The `>=` comparison is false for a NaN, so a NaN cannot displace a number, and five NaN distances still return NaN.

The `>=` also preserves the rule that the last of equal farthest channels is taken. That matters for zeros, because 0.0 and -0.0 compare equal and the sign of the result shows which channel was chosen. With -0.0 in the last channel after four positive zeros the result stays -0.0, and with the signs swapped it stays +0.0.

In `DelayFor` I test for an infinite distance rather than for a distance equal to the farthest. The equality test would also catch -0.0 against 0.0 and change the sign of a zero delay, which nobody needs. Once NaN is passed over, an infinite distance implies that the reference is infinite as well, so 0 is the right answer. Two infinite channels count as equally far and both get 0. `numeric::IsInfinite` and `numeric::IsNaN` already come with the numeric headers, so no new include is needed. The order of subtraction, multiplication and division stays as it is, and with it the rounding of finite delays.

A test should pin down the delays for one infinite measurement: 0 for that channel and infinity for the nearer ones. It should do the same for two infinite channels. For `FarthestDistance`, a NaN in the first, a middle and the last position should each leave the greatest number as the result, and five NaN distances should give NaN. The cases with ties and signed zeros should keep passing, since they guard the selection rule that the single pass has to reproduce.

@@ -7,6 +7,10 @@
 // Every expression below runs in the extended format (64-bit significand) and only its result is
 // stored as a double: a square of a distance above about 1e154 would overflow a double, but not the
 // extended format, so a distance that is itself a finite double stays finite.
+//
+// A distance can still be infinite, from an infinite measurement or a root past the largest double,
+// or NaN, from a NaN measurement. An infinite distance is the farthest and has delay 0; a NaN one
+// is the reference only when no channel has a number, and otherwise affects its own delay alone.
 
 std::array<SpeakerPlacement, kChannelCount> PlaceSpeakers(const MeasurementNumbers& form) {
   const double frontHeight = form[2];
@@ -28,13 +32,13 @@
 }
 
 double FarthestDistance(const ChannelDistance& distances) {
-  double farthest = 0;
-  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-    bool noneFarther = true;
-    for (std::size_t other = 0; other < kChannelCount; ++other) {
-      if (other != channel && distances[other] > distances[channel]) noneFarther = false;
+  double farthest = distances.back();
+  for (const double distance : distances) {
+    // >= takes the last of equal distances, the sign of a zero included, and is false for a NaN,
+    // which therefore never displaces a number. A NaN held so far gives way to whatever follows.
+    if (distance >= farthest || numeric::IsNaN(farthest)) {
+      farthest = distance;
     }
-    if (noneFarther) farthest = distances[channel];
   }
   return farthest;
 }
@@ -42,6 +46,10 @@
 namespace {
 
 double DelayFor(double farthest, double distance, numeric::Extended speedOfSound) {
+  // An infinite distance is always a farthest one, so its channel does not wait; the subtraction
+  // below would make it infinity minus infinity, a NaN.
+  if (numeric::IsInfinite(distance)) return 0;
+
   // Difference first, then milliseconds, then the division: the order fixes the rounding.
   const numeric::Extended difference = numeric::ToExtended(farthest) - distance;
   return numeric::ToDouble(difference * kMillisecondsPerSecond / speedOfSound);
@@ -55,6 +63,7 @@
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
     distances[channel] = SpeakerDistance(placements[channel]);
   }
+  // Infinite as soon as one distance is: every channel at a finite distance then waits forever.
   const double farthest = FarthestDistance(distances);
 
   ChannelDelay delays{};
